When another program's change to NET-LOG.DAT fails in the changed-station-file tests, the case carries on and drives the console anyway. The failures that follow then blame the console for a file nobody changed. Each case should confirm that NET-LOG.DAT holds what the other program was meant to leave, say so when it does not, and ask the console nothing more. The other ways and records should still be tried. The case about the console's own append should also prove that the line was appended, and should run independently of the case where another program adds a line.

These tests all have the same shape: the console runs, something else changes NET-LOG.DAT, and the console is then asked a question. The middle step is a premise. If it does not hold, the later checks say nothing about the console. At present the premise is hardly checked, and where it is, the check does not stop the case.

The nearest thing to a check is `ASSERT_EQ` inside `Shell`. A fatal gtest assertion returns only from the function it stands in, so it leaves `Shell` while the lambda and the test body that called it carry on. The three ways that write through `std::ofstream` never look at the stream state, so a failed write there reports nothing at all. The rename is different again: `std::filesystem::rename` throws on failure, and an uncaught exception ends the whole test, including the ways not yet tried.

Take the look-up test with the `sed -i` way, and suppose `sed` exits with a non-zero status without touching the file. Today `Shell` records a failure and returns, the test types `9new`, and `expectRow` complains that row 2 does not show `QQ9NEW, NED IN NEWTOWN `. NET-LOG.DAT still holds its four stored lines, so the console is right not to find the station, yet the report accuses it. With a premise check, the file is compared with `QQ9NEW,NED,NEWTOWN` followed by its former content, the mismatch is reported, and the loop moves on to `cp over it`.

The simplest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That only sees fatal failures, so the unchecked stream writes would still slip through, and so would a `sed` substitution that matches nothing and exits with 0. It would also end the whole test at the first way that fails. Comparing the bytes of the file covers every kind of failure in one place, whatever tool made the change.

So I add `OtherProgramLeaves`, which runs a change, reads NET-LOG.DAT back and compares it with the expected bytes. It uses `EXPECT_EQ` and returns a `bool`, because gtest's fatal assertions cannot be used in a function that returns a value, and because the caller has to choose between `continue` in a loop and `return` in a straight test. It also catches `std::filesystem::filesystem_error` and records it as a failure, so a failed rename is treated like the other failures.

For the five ways the expected bytes have to be known. The table states them as whole files built from `kStored`, which is right only when the file held exactly the stored lines beforehand. The viewer check adds `kAdded` a second time, and the last test appends to an empty file, so fixed contents do not fit there. What a way really determines is where its line goes. I therefore replace `leaves` with `atTop`, and `AddsItsLine` reads the file first and expects the new line before or after that content.

This has a second advantage for the sort test. It need not assume anything about what the console does to the file at the start with that NET.CFG. It only requires that the other program's line was added to whatever stood there. The check on the sorted result stays as strict as it is.

The Alt-N test still needs a fixed expectation, because it compares the final file with the change applied to known lines. It now builds them with `With(kStored, other.atTop)`, which gives the same vectors the table used to hold. An in-place editor still leads to `kAdded` at the top followed by the four stored lines, and an append still leads to it at the end.

The test for records that are gone reads `leftByOther` back from the file after the command, so it accepts whatever the command produced. I state the result in the case table instead. For the first case, `s/TOWN2/TOWN22/` must turn `QQ2ABC,NAME2,TOWN2` into `QQ2ABC,NAME2,TOWN22` and leave the other lines alone. For the delete, the `QQ2ABC` line must be missing, and for the two `printf` cases the file must be `With(kStored, false)`. If that `sed` matched nothing, today's output would be a missing notice; now it is a comparison that shows the unchanged line.

The Alt-S test needs a little care. I do not want to assert whether Alt-S itself writes the file, since that is not what the test is about. Its expected bytes are therefore `StationFileNow()` plus the `QQ0NEW` line. The argument is evaluated before the helper's body runs, so it captures the file as it was before the append.

The test about the console's own append has a different gap. Its second scenario keeps an unconfirmed edit, adds `QQ8NEW`, and then expects `NORA ` on row 8 of the listing. If the console never appended anything, that row would still show `NORA `, and the test would pass without exercising its subject. I add a check that the file is the four stored lines followed by `QQ8NEW,EVE,LAKE`. The same keystrokes already have to produce that line in the first scenario, and the comment says that the edit lives in memory only, so the expectation follows from what is already stated there.

That second scenario also shares a test with the first one, where another program adds a line. Returning early when that line could not be added would skip a scenario that has nothing to do with other programs. I split them into two tests and divide the comment accordingly. The second keeps the existing name, since it is the one the name describes.

In the last test, `std::filesystem::remove` returns `false` when there was no file to remove, and that result is ignored today. Wrapping it in `ASSERT_TRUE` is enough, because it stands directly in the test body, where a fatal assertion really ends the test. The append after it goes through `AddsItsLine`, which there expects the file to hold just the new line.

`Shell` itself can stay as it is. Its message names the command that failed, which is useful next to the byte comparison, and two messages about the same cause are better than one about the wrong one. When every tool works, the console receives the same keys as before and all the existing expectations still apply, so the only new demands are on the state of the files. What the tests should pin down is exactly that: the bytes before the console is questioned, and then the console's answer.

@@ -30,15 +30,30 @@
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Lets another program make its change and checks the bytes it leaves in NET-LOG.DAT. False
+// when they are not the ones expected: the console then has nothing to answer for, and the
+// caller goes no further with the case.
+bool OtherProgramLeaves(const std::function<void()>& change, const std::string& bytes) {
+    try {
+        change();
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+    }
+    const std::string left = StationFileNow();
+    EXPECT_EQ(left, bytes) << "the other program's change failed, not the console";
+    return left == bytes;
+}
+
 const std::vector<std::string> kStored = {"QQ3ABC,NAME3,TOWN3", "QQ1ABC,NAME1,TOWN1",
                                           "QQ4ABC,NAME4,TOWN4", "QQ2ABC,NAME2,TOWN2"};
 const std::string kAdded = "QQ9NEW,NED,NEWTOWN";
 
-// A way another program adds the line kAdded, and the lines of the file it leaves.
+// A way another program adds the line kAdded, and whether it goes to the top of the file or
+// to its end.
 struct OtherProgram {
     const char* way;
     std::function<void()> addLine;
-    std::vector<std::string> leaves;
+    bool atTop;
 };
 
 std::vector<std::string> With(std::vector<std::string> lines, bool atTop) {
@@ -46,29 +61,35 @@
     return lines;
 }
 
+// Adds the line to the file as it stands, and checks that nothing else in it changed.
+bool AddsItsLine(const OtherProgram& other) {
+    const std::string before = StationFileNow();
+    const std::string line = kAdded + "\r\n";
+    return OtherProgramLeaves(other.addLine, other.atTop ? line + before : before + line);
+}
+
 const std::vector<OtherProgram> kOtherPrograms = {
-    {"an append with >>", [] { Shell("printf '" + kAdded + "\\r\\n' >> NET-LOG.DAT"); },
-     With(kStored, false)},
+    {"an append with >>", [] { Shell("printf '" + kAdded + "\\r\\n' >> NET-LOG.DAT"); }, false},
     {"an editor that writes the file in place",
      [] {
          const std::string old = StationFileNow();
          std::ofstream("NET-LOG.DAT", std::ios::binary | std::ios::trunc) << kAdded + "\r\n" + old;
      },
-     With(kStored, true)},
+     true},
     {"an editor that writes a new file and renames it over",
      [] {
          const std::string old = StationFileNow();
          std::ofstream("NET-LOG.DAT.new", std::ios::binary) << kAdded + "\r\n" + old;
          std::filesystem::rename("NET-LOG.DAT.new", "NET-LOG.DAT");
      },
-     With(kStored, true)},
-    {"sed -i", [] { Shell("sed -i '1i " + kAdded + "\\r' NET-LOG.DAT"); }, With(kStored, true)},
+     true},
+    {"sed -i", [] { Shell("sed -i '1i " + kAdded + "\\r' NET-LOG.DAT"); }, true},
     {"cp over it",
      [] {
          std::ofstream("COPY.DAT", std::ios::binary) << StationFileNow() + kAdded + "\r\n";
          Shell("cp COPY.DAT NET-LOG.DAT");
      },
-     With(kStored, false)},
+     false},
 };
 
 std::string Paused(Scenario& s, int row, int column, int length) {
@@ -84,7 +105,7 @@
         Scenario s;
         s.stationFile(kStored);
         s.start();
-        other.addLine();
+        if (!AddsItsLine(other)) continue;
         s.type("9new").enter().enter();
         s.expectRow(2, 25, "QQ9NEW, NED IN NEWTOWN ");
     }
@@ -92,11 +113,11 @@
     Scenario s;
     s.stationFile(kStored);
     s.start();
-    kOtherPrograms[0].addLine();
+    if (!AddsItsLine(kOtherPrograms[0])) return;
     s.f1().type("9new").enter();
     s.expectRow(9, 25, "QQ9NEW IS NED IN NEWTOWN");
     s.type("x");
-    kOtherPrograms[3].addLine();
+    if (!AddsItsLine(kOtherPrograms[3])) return;
     s.alt('V').type("C").type("9new").enter();
     s.expectRow(5, 10, "QQ9NEW");
     s.expectRow(6, 10, "QQ9NEW");
@@ -137,9 +158,10 @@
             s.stationFile(kStored);
             s.start();
             change.typeUntilConfirmation(s);
-            other.addLine();
+            if (!AddsItsLine(other)) continue;
             s.type("Y");
-            EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), Lines(change.apply(other.leaves)));
+            EXPECT_EQ(s.fileBytes("NET-LOG.DAT"),
+                      Lines(change.apply(With(kStored, other.atTop))));
         }
     }
 }
@@ -153,7 +175,7 @@
         s.stationFile(kStored);
         s.writeFile("NET.CFG", " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n");
         s.start();
-        other.addLine();
+        if (!AddsItsLine(other)) continue;
         s.alt('W');
         EXPECT_TRUE(s.ended());
         EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), sorted);
@@ -169,19 +191,24 @@
         const char* what;
         std::function<void(Scenario&)> typeUntilConfirmation;
         const char* otherCommand;
+        std::vector<std::string> leaves;  // the lines of the file after otherCommand
         int column;
         std::string notice;
     } cases[] = {
         {"an edit of a record whose QTH was changed", kAltNChanges[0].typeUntilConfirmation,
-         "sed -i 's/TOWN2/TOWN22/' NET-LOG.DAT", 14, changed},
+         "sed -i 's/TOWN2/TOWN22/' NET-LOG.DAT",
+         Replaced(kStored, "QQ2ABC,NAME2,TOWN2", "QQ2ABC,NAME2,TOWN22"), 14, changed},
         {"a delete of a record that was removed", kAltNChanges[1].typeUntilConfirmation,
-         "sed -i '/QQ2ABC/d' NET-LOG.DAT", 14, changed},
+         "sed -i '/QQ2ABC/d' NET-LOG.DAT",
+         Replaced(kStored, "QQ2ABC,NAME2,TOWN2", ""), 14, changed},
         {"an add of a call that was stored",
          [](Scenario& s) { s.alt('N').type("Aqq9new").enter().enter().enter(); },
-         "printf 'QQ9NEW,NED,NEWTOWN\\r\\n' >> NET-LOG.DAT", 28, taken},
+         "printf 'QQ9NEW,NED,NEWTOWN\\r\\n' >> NET-LOG.DAT",
+         With(kStored, false), 28, taken},
         {"an edit to a call that was stored",
          [](Scenario& s) { s.alt('N').type("E2abc").enter().type("C").type("qq9new").enter(); },
-         "printf 'QQ9NEW,NED,NEWTOWN\\r\\n' >> NET-LOG.DAT", 28, taken},
+         "printf 'QQ9NEW,NED,NEWTOWN\\r\\n' >> NET-LOG.DAT",
+         With(kStored, false), 28, taken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,8 +216,8 @@
         s.stationFile(kStored);
         s.start();
         c.typeUntilConfirmation(s);
-        Shell(c.otherCommand);
-        const std::string leftByOther = s.fileBytes("NET-LOG.DAT");
+        const std::string leftByOther = Lines(c.leaves);
+        if (!OtherProgramLeaves([&c] { Shell(c.otherCommand); }, leftByOther)) continue;
         s.takeSounds();
         s.type("Y");
         EXPECT_EQ(Paused(s, 12, c.column, static_cast<int>(c.notice.size())), c.notice);
@@ -217,7 +244,9 @@
     Scenario s;
     s.stationFile(kStored);
     s.start().alt('S');
-    Shell("printf 'QQ0NEW,NED,NEWTOWN\\r\\n' >> NET-LOG.DAT");
+    if (!OtherProgramLeaves([] { Shell("printf 'QQ0NEW,NED,NEWTOWN\\r\\n' >> NET-LOG.DAT"); },
+                            StationFileNow() + "QQ0NEW,NED,NEWTOWN\r\n"))
+        return;
     EXPECT_EQ(ListedCalls(s),
               (std::vector<std::string>{"QQ0NEW", "QQ1ABC", "QQ2ABC", "QQ3ABC", "QQ4ABC"}));
     s.alt('N').type("E1abc").enter().type("N").type("nora").enter().type("Y");
@@ -227,23 +256,28 @@
 }
 
 // A line another program adds while a new station's details are typed is read after the
-// console has appended its own. That own line alone is no change by another program: what
-// the console keeps in memory only (an edit the operator did not confirm) stays.
-TEST(ChangedStationFile, ItsOwnAppendIsNoChangeByAnotherProgram) {
+// console has appended its own.
+TEST(ChangedStationFile, ALineAddedBeforeItsOwnAppendIsRead) {
     Scenario s;
     s.stationFile(kStored);
     s.start().type("qq8new").enter().enter().enter();  // a new station: its name is asked
-    Shell("printf 'QQ9NEW,NED,NEWTOWN\\r\\n' >> NET-LOG.DAT");
+    if (!AddsItsLine(kOtherPrograms[0])) return;
     s.type("eve").enter().type("lake").enter().enter();
     EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), Lines(With(kStored, false)) + "QQ8NEW,EVE,LAKE\r\n");
     EXPECT_EQ(ListedCalls(s), (std::vector<std::string>{"QQ3ABC", "QQ1ABC", "QQ4ABC", "QQ2ABC",
                                                         "QQ9NEW", "QQ8NEW"}));
-
+}
+
+// The console's own line alone is no change by another program: what the console keeps in
+// memory only (an edit the operator did not confirm) stays.
+TEST(ChangedStationFile, ItsOwnAppendIsNoChangeByAnotherProgram) {
     Scenario own;
     own.stationFile(kStored);
     own.start().alt('N').type("E2abc").enter().type("N").type("nora").enter().type("N").enter();
     own.type("R");
     own.type("qq8new").enter().enter().enter().type("eve").enter().type("lake").enter().enter();
+    // Without the append the listing below would prove nothing.
+    EXPECT_EQ(own.fileBytes("NET-LOG.DAT"), Lines(kStored) + "QQ8NEW,EVE,LAKE\r\n");
     own.alt('V').type("A");
     own.expectRow(8, 35, "NORA ");
 }
@@ -253,13 +287,13 @@
     Scenario s;
     s.stationFile(kStored);
     s.start();
-    std::filesystem::remove("NET-LOG.DAT");  // made again empty, as at the start
+    ASSERT_TRUE(std::filesystem::remove("NET-LOG.DAT"));  // made again empty, as at the start
     s.alt('V');
     EXPECT_EQ(Paused(s, 12, 25, 29), "THERE ARE NO ENTRIES TO VIEW!");
     EXPECT_TRUE(s.fileExists("NET-LOG.DAT"));
     EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), "");
 
-    kOtherPrograms[0].addLine();
+    if (!AddsItsLine(kOtherPrograms[0])) return;
     s.alt('N');
     s.expectRow(12, 11, "DO YOU WISH TO E)DIT, A)DD, D)ELETE AN ENTRY OR R)ETURN?");
 }
